A data source or delegate can call back into the table while it is being asked, and the table can end up wrong. If one asks for a reload during a direct reloadData, the row offsets mix two loads. If it selects a row whose cell was just made, that cell can miss the selection. If it swaps the data source, the new source is asked for rows it never counted. If it scrolls or resizes the table, the pass ends with cells for the old position. Rows, selection and cells should match the final state once the outer call returns, and lookups during a load should find complete sections.

The table calls its data source and delegate in the middle of its own work, and those objects hold a reference to the table, so they can call straight back into it. There are two flags for this, `_layingOut` and `_reloadWanted`. They only protect work that starts in `layoutSubviews`. `reloadData` checks `_layingOut`, but then runs `loadData` with that flag down, so the whole question phase of a direct reload is open to nested work.

Take one section of three rows, 44 high, with no footer, and a delegate that calls `reloadData` once while it is asked for the height of row 1. The outer load has recorded a top of 0 and a bottom of 44. The nested call clears everything, builds tops 0, 44, 88 and returns. The outer loop then carries on with its own `y`, so the tops become 0, 44, 88, 44, 88, and a second section is pushed. The offsets now decrease in the middle, although the binary searches rely on them never doing that.

With the new lines, `loadData` raises `_layingOut` itself while it discards cells and asks its questions. The nested `reloadData` then only sets `_reloadWanted`, and the outer load finishes with tops 0, 44, 88 and one section. The layout that `reloadData` runs next sees the request and loads once more before it places rows. The result is one consistent set of offsets that reflects whatever the delegate changed.

The flag has to return to its earlier value, not simply to false, because a load can also run inside a layout that still needs it raised. A small scope object does this, and it also lowers the flag when a callback throws. Today an exception from a data source during layout leaves `_layingOut` true, and every later layout then returns early. I keep `updateContentSize` outside the guarded block in `loadData`, because the scroll view may react to a new content size and a direct reload should let it do so as before.

A load also exposes half a section. `loadSection` pushes each row's offsets as soon as its height is known, but pushes the `Section` entry at the end. A delegate that looks up visible rows while it is asked for a height can therefore meet a row that belongs to no recorded section. I collect the row heights, the footer view and the footer height first, and only then record the section without further outside calls. A lookup during a load sees the sections finished so far, each of them complete.

Another option is to build all sections aside and swap them in at the end, so that callbacks would see the old data until then. The cells are already discarded by that point and the selection is already cleared, so old offsets would not match the rest of the table. Recording whole sections is closer to what callbacks get today, and it keeps the signature of `loadSection`, which the header declares.

Cells have a similar gap. `addCellsFor` keeps the new cells in front of the held range in a local vector until both loops are done. With rows [3, 10) held and [1, 13) wanted, a data source that selects row 1 while it is asked for row 2 sets `_selectedRow`, but the lookup of row 1's cell finds nothing. That cell was made before the selection, so it stays in the table unselected.

I replace the local vector with slots in `_cells`. The same example gets two empty slots in front and three behind, and `_cellsFirstRow` becomes 1 before the first question. Row 1's cell is in its slot when row 2 is asked for, so the selection reaches it. Making rows 2 and 1 in descending order would also keep the range contiguous, but it would change the order in which the data source is asked, and I want that order kept.

The cell being made needs separate care, because it enters its slot only after `makeCell` returns. If `willDisplayCell` selects or deselects that very row through the table, `makeCell` compares the selection with the one it applied and corrects the cell. If the table's selection did not change for that row, the cell is left as the delegate set it, so a delegate that styles the cell directly keeps the last word.

Replacing the data source from a callback is a different case. `setDataSource` marks the data stale, but the running pass goes on and `makeCell` reads the current source. If a source with 20 rows hands over to one with 5, the new one can be asked for row 7. Both `loadData` and `addCellsFor` now hold the source they started with and compare it with the present one. A difference counts as a wanted reload, so the new source is first asked how many rows it has. I do not stop on `_dataStale` in general, because a data source that sets the row height each time it gives a cell would then never fill the view.

When a reload is wanted partway through the cells, the cells held so far go to the reuse pool at once, in row order. That order matters little to the reload that follows, but it is the one the pool gets now. An empty slot can outlive a pass only when a callback throws. `enqueue` and `resizeCellsToWidth` therefore skip empty slots, and the next `addCellsFor` fills those still wanted.

Scrolling from a callback is the last case. With 20 rows of 44 and bounds 132 high at offset 0, the table wants rows 0 to 3. If the data source moves the offset to 440 while giving row 0, the nested pass returns early, and the outer one ends with those four cells although rows 10 to 12 are in view. The new lines compare the bounds before and after `layoutRows` and run it a second time when they differ, which gives rows 9 to 13. It runs only once more, because a callback that moves the table on every call must not loop here.

A few things change for code inside a callback. A frame change or `layoutIfNeeded` during a direct reload no longer places rows at that moment, but waits for the layout that follows. `numberOfCellsInTable` counts the slots while cells are being made, since it returns the size of `_cells`, and `cellForRowAtIndexPath` gives nullptr for a slot still empty. A delegate that asks for a reload on every single load still recurses without end, as it does today.

Tests should pin down the observable end state. A delegate that reloads once from a height question should leave one section, offsets 0, 44, 88 and a content height of 132. Others should select an earlier row from `cellForRowAtIndexPath` after scrolling up, select the row itself from `willDisplayCell`, and swap in a source with fewer rows that fails on any row it did not count. One should scroll from a cell question and compare the held cells with the new bounds, and another should throw once and check that the next layout fills the rows. The existing checks on question order and pooling should hold unchanged, because ordinary passes still ask in ascending row order.

@@ -4,8 +4,10 @@
  * once, runs loadData, which rebuilds the offsets and sections that the geometry lookups and the
  * layout then read. Each layout pass first returns cells that left the range to the reuse pool,
  * then asks for cells for the rows that entered it. Data source and delegate are called in the
- * middle of this, so the flags for a running layout and a wanted reload hold back nested work
- * until the pass is over. Taps are traced from the hit view up to a held cell, and from its
+ * middle of this and may call back into the table. While a load or a layout runs, nested reloads
+ * and layouts are therefore held back; a section is recorded only once all its answers are in;
+ * and each wanted row has a slot from the start, empty until its cell is made, so lookups and
+ * selections find the right cells. Taps are traced from the hit view up to a held cell, and from its
  * position back to a row.
  */
 #include "platform/ui/TableView.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/Log.h"
@@ -57,6 +60,50 @@
 // Heights from a delegate: negative or not finite counts as nothing.
 double sanitizedHeight(double height) { return std::isfinite(height) && height > 0 ? height : 0; }
 
+// Raises a flag for the length of a block and then puts back its earlier value, also when a data
+// source or delegate throws. A load inside a layout thus leaves the flag up for that layout.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : _flag(flag), _before(std::exchange(flag, true)) {}
+    ~RaisedFlag() { _flag = _before; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& _flag;
+    const bool _before;
+};
+
+// What data source and delegate say about one section, heights already sanitized.
+struct SectionAnswers {
+    std::vector<double> rowHeights;
+    std::shared_ptr<View> footerView;
+    double footerHeight { 0 };
+};
+
+SectionAnswers askSection(TableView& table, TableViewDataSource& dataSource, TableViewDelegate* delegate,
+                          long section) {
+    SectionAnswers answers;
+    const long rows = std::max(0L, dataSource.numberOfRowsInSection(table, section));
+    for (long row = 0; row < rows; ++row) {
+        std::optional<double> height;
+        if (delegate)
+            height = delegate->heightForRowAtIndexPath(table, IndexPath::forRow(row, section));
+        // The row height of the table fills in only when the delegate gives no answer; a negative
+        // or NaN answer becomes 0.
+        answers.rowHeights.push_back(sanitizedHeight(height.value_or(table.rowHeight())));
+    }
+    if (delegate) {
+        answers.footerView = delegate->viewForFooterInSection(table, section);
+        auto height = delegate->heightForFooterInSection(table, section);
+        // With no height given, a footer view gets the default height and a missing view gets 0. A
+        // height without a view leaves an empty gap.
+        answers.footerHeight =
+            sanitizedHeight(height.value_or(answers.footerView ? table.sectionFooterHeight() : 0));
+    }
+    return answers;
+}
+
 }  // namespace
 
 TableView::TableView(Rect frame) : TableView(frame, TableViewStyle::Plain) {}
@@ -95,10 +142,11 @@
 // --- Data ---
 
 void TableView::reloadData() {
-    // Loading now would replace the offsets and cells that the running layout is still working
-    // through.
+    // Loading now would replace the offsets and cells that the running load or layout is still
+    // working through.
     if (_layingOut) {
-        // Asked from a data-source or delegate call during layout: done once that layout ends.
+        // Asked from a data-source or delegate call. During a layout it is done once that layout
+        // ends; during a load started below, by the layout that follows the load.
         _reloadWanted = true;
         return;
     }
@@ -113,26 +161,35 @@
     // Cleared before any question is asked, so a callback that changes a row height or the data
     // source marks the data stale again and gets another load.
     _dataStale = false;
-    // Cells go to the pool while the old rows still exist, ready to be dequeued for the new ones.
-    discardCells();
-    // The cells are not told: makeCell compares the flag of a reused cell with the selection and
-    // corrects it.
-    if (_selectedRow)
+    double y = 0;
+    {
+        // Up also when reloadData started the load: a nested reload or layout would otherwise work
+        // on offsets that are only half built.
+        const RaisedFlag busy(_layingOut);
+        // Cells go to the pool while the old rows still exist, ready to be dequeued for the new
+        // ones.
+        discardCells();
+        // The cells are not told: makeCell compares the flag of a reused cell with the selection
+        // and corrects it.
         _selectedRow.reset();
-    // A footer that was meanwhile moved to another parent is left where it is.
-    for (auto& section : _sections)
-        if (section.footerView && section.footerView->superview().get() == this)
-            section.footerView->removeFromSuperview();
-    _sections.clear();
-    _rowTops.clear();
-    _rowBottoms.clear();
-    double y = 0;
-    if (auto source = dataSource()) {
-        auto delegate = tableDelegate();
-        // A negative count is taken as no sections; loadSection does the same for rows.
-        const long sections = std::max(0L, source->numberOfSectionsInTableView(*this));
-        for (long section = 0; section < sections; ++section)
-            loadSection(*source, delegate.get(), section, y);
+        // A footer that was meanwhile moved to another parent is left where it is.
+        for (auto& section : _sections)
+            if (section.footerView && section.footerView->superview().get() == this)
+                section.footerView->removeFromSuperview();
+        _sections.clear();
+        _rowTops.clear();
+        _rowBottoms.clear();
+        if (auto source = dataSource()) {
+            auto delegate = tableDelegate();
+            // A negative count is taken as no sections; askSection does the same for rows.
+            const long sections = std::max(0L, source->numberOfSectionsInTableView(*this));
+            for (long section = 0; section < sections; ++section)
+                loadSection(*source, delegate.get(), section, y);
+            // Replaced by one of the calls: the new data source has not counted these rows and
+            // must not be asked for their cells, so it gets a load of its own first.
+            if (dataSource() != source)
+                _reloadWanted = true;
+        }
     }
     // Includes the section footers but not the table footer view, which starts at this offset.
     _sectionsHeight = y;
@@ -142,29 +199,22 @@
 // `y` is the running offset, passed from section to section. Starting at 0, two rows of 44 and a
 // footer of 22 give tops 0 and 44, bottoms 44 and 88, a footer top of 88, and leave y at 110.
 void TableView::loadSection(TableViewDataSource& dataSource, TableViewDelegate* delegate, long section, double& y) {
+    // All questions come first and the section is recorded after them in one go, so a lookup made
+    // from one of these calls never meets a row whose section is missing.
+    const SectionAnswers answers = askSection(*this, dataSource, delegate, section);
     Section entry;
     // Rows are numbered through all sections: after a section of 3 rows, the next one has firstRow
     // 3.
     entry.firstRow = static_cast<long>(_rowTops.size());
-    entry.rowCount = std::max(0L, dataSource.numberOfRowsInSection(*this, section));
-    for (long row = 0; row < entry.rowCount; ++row) {
-        std::optional<double> height;
-        if (delegate)
-            height = delegate->heightForRowAtIndexPath(*this, IndexPath::forRow(row, section));
+    entry.rowCount = static_cast<long>(answers.rowHeights.size());
+    // As no height is below 0, the offsets never decrease, which the binary searches rely on.
+    for (const double height : answers.rowHeights) {
         _rowTops.push_back(y);
-        // The row height of the table fills in only when the delegate gives no answer; a negative
-        // or NaN answer becomes 0. As no height is below 0, the offsets never decrease, which the
-        // binary searches rely on.
-        y += sanitizedHeight(height.value_or(_rowHeight));
+        y += height;
         _rowBottoms.push_back(y);
     }
-    if (delegate) {
-        entry.footerView = delegate->viewForFooterInSection(*this, section);
-        auto height = delegate->heightForFooterInSection(*this, section);
-        // With no height given, a footer view gets the default height and a missing view gets 0. A
-        // height without a view leaves an empty gap.
-        entry.footerHeight = sanitizedHeight(height.value_or(entry.footerView ? _sectionFooterHeight : 0));
-    }
+    entry.footerView = answers.footerView;
+    entry.footerHeight = answers.footerHeight;
     entry.footerTop = y;
     y += entry.footerHeight;
     _sections.push_back(std::move(entry));
@@ -288,7 +338,8 @@
 
 std::shared_ptr<TableViewCell> TableView::cellForRowAtIndexPath(const IndexPath& indexPath) const {
     auto row = rowForIndexPath(indexPath);
-    // A valid row outside the held range has no cell here, even if it was shown a moment ago.
+    // A valid row outside the held range has no cell here, even if it was shown a moment ago. In
+    // the range, a slot that the running layout has yet to fill gives nullptr as well.
     if (!row || *row < _cellsFirstRow || *row >= _cellsFirstRow + static_cast<long>(_cells.size()))
         return nullptr;
     return _cells[static_cast<std::size_t>(*row - _cellsFirstRow)];
@@ -342,6 +393,9 @@
 }
 
 void TableView::enqueue(const std::shared_ptr<TableViewCell>& cell) {
+    // A slot left empty because a reload cut the layout short or a callback threw.
+    if (!cell)
+        return;
     if (cell->superview().get() == this)
         cell->removeFromSuperview();
     // The pool goes by the identifier the cell has now; without one, the table lets go of its
@@ -385,16 +439,25 @@
         setNeedsLayout();
         return;
     }
-    _layingOut = true;
-    // Has to come before the rows are laid out, since they are placed from the offsets it builds.
-    if (_dataStale)
-        loadData();
-    layoutRows();
-    layoutFooters();
-    _layingOut = false;
+    {
+        const RaisedFlag busy(_layingOut);
+        // Has to come before the rows are laid out, since they are placed from the offsets it
+        // builds. A reload asked for during the load that led to this layout is served here too.
+        if (_dataStale || _reloadWanted) {
+            _reloadWanted = false;
+            loadData();
+        }
+        const Rect before = bounds();
+        layoutRows();
+        // A call made for a cell has scrolled or resized the table, and its nested layout was held
+        // back. One more round places the rows now in view; not a loop, as a callback could move
+        // the table each time.
+        if (!(bounds() == before))
+            layoutRows();
+        layoutFooters();
+    }
     // Handled after `_layingOut` is cleared, or reloadData would only put it off again. The
-    // request is cleared first because reloadData lays out again, and addCellsFor makes no cells
-    // while it is set.
+    // request is cleared first, or the layout that reloadData runs would load a second time.
     if (_reloadWanted) {
         _reloadWanted = false;
         reloadData();
@@ -418,7 +481,9 @@
 
 void TableView::resizeCellsToWidth() {
     for (std::size_t i = 0; i < _cells.size(); ++i)
-        _cells[i]->setFrame(rowRect(_cellsFirstRow + static_cast<long>(i)));
+        // Empty only after a callback threw; addCellsFor fills the slot with the new width.
+        if (_cells[i])
+            _cells[i]->setFrame(rowRect(_cellsFirstRow + static_cast<long>(i)));
 }
 
 void TableView::releaseCellsOutside(RowRange keep) {
@@ -441,23 +506,32 @@
 
 // Held cells cover a part of `rows` (or none); the rest get new cells, placed before they show.
 void TableView::addCellsFor(RowRange rows) {
-    // With nothing held, the range starts at the first wanted row: the first loop has nothing to
-    // do and the second makes every cell.
+    // The reload throws the cells out anyway: none are made for rows of the old data.
+    if (_reloadWanted)
+        return;
     if (_cells.empty())
         _cellsFirstRow = rows.first;
-    const long heldEnd = _cellsFirstRow + static_cast<long>(_cells.size());
-    // Kept apart until both loops are done: `_cellsFirstRow` plus position must stay the right row
-    // while data source and delegate are called. Held [3, 10) and wanted [1, 13) collect rows 1
-    // and 2 here and append 10 to 12.
-    std::vector<std::shared_ptr<TableViewCell>> before;
-    // A reload asked for meanwhile throws these cells out: no more rows of the old data.
-    for (long row = rows.first; row < _cellsFirstRow && !_reloadWanted; ++row)
-        before.push_back(makeCell(row));
-    for (long row = heldEnd; row < rows.end && !_reloadWanted; ++row)
-        _cells.push_back(makeCell(row));
-    if (!before.empty()) {
-        _cells.insert(_cells.begin(), before.begin(), before.end());
-        _cellsFirstRow = rows.first;
+    // Every wanted row gets its slot before anything is asked: `_cellsFirstRow` plus position stays
+    // the right row while data source and delegate are called, and a selection they make reaches
+    // the cells made so far. Held [3, 10) and wanted [1, 13) put two empty slots in front and
+    // three behind.
+    _cells.insert(_cells.begin(), static_cast<std::size_t>(_cellsFirstRow - rows.first), nullptr);
+    _cellsFirstRow = rows.first;
+    _cells.resize(static_cast<std::size_t>(rows.end - rows.first));
+    const auto source = dataSource();
+    for (long row = rows.first; row < rows.end; ++row) {
+        const auto slot = static_cast<std::size_t>(row - rows.first);
+        if (_cells[slot])
+            continue;
+        auto cell = makeCell(row);
+        _cells[slot] = std::move(cell);
+        // A new data source has not counted these rows, so it is loaded before it gives cells.
+        if (dataSource() != source)
+            _reloadWanted = true;
+        if (_reloadWanted) {
+            discardCells();
+            return;
+        }
     }
 }
 
@@ -485,8 +559,13 @@
         cell->setSelected(selected, false);
     // Called after frame and selection are set and before the cell is inserted, so the delegate
     // can adjust a finished cell and has the last word.
-    if (auto delegate = tableDelegate())
+    if (auto delegate = tableDelegate()) {
         delegate->willDisplayCell(*this, *cell, path);
+        // The cell is not in its slot yet, so when the delegate selects or deselects this very row
+        // through the table, the cell has to be told here.
+        if ((_selectedRow == path) != selected)
+            cell->setSelected(!selected, false);
+    }
     placeInTable(cell);
     return cell;
 }
